The test of LastActiveReader compares it with the full timestamp reader, but its randomly altered texts only ever receive one of sixteen ASCII characters as the wrong byte. The reader checks the time of day eight bytes at a time with word arithmetic, where control bytes and bytes above 0x7F are the likeliest to slip through. Please cover a text in the service's own form, with its date already remembered, with every byte value tried at every position. Each must give the full reader's value or error, and a failure should name the byte and its position. The present comparisons must stay as strict.

The present test draws texts at random and, for about one in eight, overwrites one of the nineteen characters with a character from "0123456789- :.Tx". It then asks a single LastActiveReader for each text and compares the result with readTimestamp on the same text plus " CEST". That is the right comparison, but the alphabet is narrow: ten digits and six other ASCII characters. These altered texts never contain a NUL, a control byte or a byte of 0x80 or above.

This matters because of how the reader handles a date it already knows. It skips the full reader and passes the rest to readUsualTimeOfDay, which XORs eight bytes with the form's shape and looks for bytes that are not digits. Part of that check adds 0x06 to each byte and tests the bit 0x10, and the header itself says that a byte of 0xFA or more after the XOR carries into its neighbour. The separate test of the high nibble is what refuses such a byte. So correctness for high bytes rests on one mask, and the random texts never exercise it with such a byte.

A concrete input shows the gap. Take "2024-03-01 19:38:47" and replace its last character with the byte 0xCA. XOR with '0' gives 0xFA, and adding 0x06 gives 0x100, so that byte ends up as zero and the bit 0x10 is clear. Today the high nibble 0xF0 still refuses it, and the text goes on to the full reader. If the nibble test were ever lost, the low nibble 10 would count as a digit, the seconds would become 4 * 10 + 10 = 50, and the text would be accepted as 1709321930 local seconds. The character ':' does not reveal this, because it gives 0x0A after the XOR, and adding 0x06 sets the bit 0x10.

I could widen the random alphabet to all 256 values, but then a given byte at a given position would turn up only by luck, and most draws would hit a date the reader does not know yet. The whole space is small: nineteen positions times 256 values is 4864 texts. Going through all of them is deterministic and needs no argument about coverage, so I leave the random alphabet alone and give the byte sweep its own test, LastActiveReaderJudgesEveryByteAsTheFullReader.

Each altered text has to meet a remembered date, otherwise the sweep would mostly exercise the full reader. An altered date can itself be valid: "2024-02-01 19:38:47" has the same day of the month, so it takes the same place among the remembered dates and pushes out 1 March. I therefore read the unaltered text before each altered one. That reading is compared as well, which also checks that the preceding text, whether refused or accepted, has done no harm to the date that follows it.

Not every altered text is an error, so I do not write the expected outcome by hand. A space at index 11 gives "2024-03-01  9:38:47", which the full reader accepts as nine o'clock, 1709285927 local seconds, while the unaltered text is 1709321927. The quick reading refuses that space as a digit, and the reader must then fall back to the same answer. Comparing both readers covers such cases without a second copy of the grammar in the test.

Both tests now need the same comparison, so I move it into expectReadAsInFull instead of copying it. It keeps the check of has_value, the comparison of the error texts, and the comparisons of seconds and nanosecond. One detail needs care: an ASSERT inside a helper function returns only from that function, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a disagreement about acceptance still stops the run at once.

A raw control byte or high byte is hard to read in a failure message, so the sweep adds its own trace with the byte's number and its position, such as "byte 202 at 18" for the example above. The helper still traces the text itself. I also include cstddef, since the new loop counts with std::size_t. The sweep should pass with the reader as it stands, because the quick reading accepts only real digits and separators with the hour, minute and second in range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -108,6 +109,23 @@
             "after the date");
 }
 
+// Expects `reader`, whatever it read before, to read `text` as the full
+// reader reads it with " CEST" appended.
+void expectReadAsInFull(LastActiveReader& reader, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto remembered = reader.read(text);
+  const auto full = readTimestamp(text + " CEST");
+  ASSERT_EQ(remembered.has_value(), full.has_value());
+  if (!full) {
+    EXPECT_EQ(remembered.error(), full.error());
+    return;
+  }
+  const CivilTime& t = *full;
+  EXPECT_EQ(remembered->seconds, daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
+                                     t.minute * 60 + t.second);
+  EXPECT_EQ(remembered->nanosecond, t.nanosecond);
+}
+
 // LastActiveReader remembers the dates it read, one for each day of the
 // month: a remembered date must serve only a text with the very same date,
 // never one that differs in the day alone, nor the same day of another
@@ -163,23 +181,32 @@
                   kYears[static_cast<std::size_t>(draw(kYears.size()))], draw(14), draw(33),
                   draw(25), draw(61), draw(61));
     std::string mutated = text;
+    // Only characters a timestamp might hold; the next test tries every byte.
     if (draw(8) == 0) mutated[static_cast<std::size_t>(draw(19))] = "0123456789- :.Tx"[draw(16)];
     texts.push_back(mutated);
   }
   LastActiveReader reader;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const auto remembered = reader.read(text);
-    const auto full = readTimestamp(text + " CEST");
-    ASSERT_EQ(remembered.has_value(), full.has_value());
-    if (!full) {
-      EXPECT_EQ(remembered.error(), full.error());
-      continue;
+    ASSERT_NO_FATAL_FAILURE(expectReadAsInFull(reader, text));
+  }
+}
+
+// With the date known, the time of day is tested eight bytes at a time, by
+// an addition that overflows for some bytes above 0x7F: whatever byte stands
+// at whatever place of the service's own form, the full reader's answer
+// must come out.
+TEST(Timestamp, LastActiveReaderJudgesEveryByteAsTheFullReader) {
+  const std::string known = "2024-03-01 19:38:47";
+  LastActiveReader reader;
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      // Read anew each time: the text before may have taken the date's place.
+      ASSERT_NO_FATAL_FAILURE(expectReadAsInFull(reader, known));
+      std::string text = known;
+      text[at] = static_cast<char>(byte);
+      ASSERT_NO_FATAL_FAILURE(expectReadAsInFull(reader, text));
     }
-    const CivilTime& t = *full;
-    EXPECT_EQ(remembered->seconds, daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
-                                       t.minute * 60 + t.second);
-    EXPECT_EQ(remembered->nanosecond, t.nanosecond);
   }
 }
 
